Decimal texts whose fraction lies very close to a half are rounded wrongly, both as literals and when a text is used as a number. "2.50000000000000000001" gives 2 although it is above the half and should give 3, and "2147483647.49999999" raises Overflow although it rounds to 2147483647. Rounding should follow the digits as written, with only exact halves going to even. Near the ends of the 32-bit range this also decides between a number and Overflow, so "-2147483648.50000001" should now overflow. Which texts count as numbers, and the type mismatch errors, should stay as they are.

Both parsers send a decimal text through `leadingNumber`, which returns a `double`, and then through `rounded`, which applies `roundToInt32` to that `double`. The text is therefore rounded twice: once to the nearest binary fraction that a `double` can hold, and once to a whole number. The header promises one rounding of the number that was written, with halves to even. The two procedures disagree when the first rounding lands exactly on a half that the text itself does not state.

Take "2.50000000000000000001" in `textAsNumber`. Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the nearest one to this text is 2.5 itself. By the time `rounded` sees the value, the final 1 is gone, the value looks like an exact half, and half to even gives 2. The number as written is above the half, so the right answer is 3.

Fewer digits are enough when the whole part is large. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That rounds to the even neighbour 2147483648, which is outside the 32-bit range, and the caller gets error 6 for a number that rounds to 2147483647. The opposite happens at the lower end: "-2147483648.50000001" becomes an exact half and is accepted as -2147483648, although it should round to -2147483649 and overflow.

Nothing done after the conversion can repair this, because the `double` no longer says on which side of the half the text was. Adding a tolerance in `rounded` would make things worse, since real halves such as 2.5 must still go to even. A `long double` would only move the problem to longer texts, and its width depends on the platform. The decision has to be made from the digits.

Very little of the text is needed for that. The whole part decides the magnitude and whether it is odd or even. The first fraction digit decides most cases: 0 to 4 rounds down and 6 to 9 rounds up. If it is 5, the only remaining question is whether any later digit is not zero. If one is, the number is above the half; if none is, it is an exact half. So I can keep the whole part as an integer, the first fraction digit as another and one flag, and no digit count limits the accuracy.

`decimalEnd` already walks over the sign, the digits and the fraction, but it returns only where the number ends, after which `textAsNumber` has the same characters parsed again. I turn it into `scanDecimal`, which returns a `DecimalScan` with the end and the collected parts, in the same shape as the hexadecimal scan that carries `digits` and `end`. Then one walk decides both the span and the value, and `literalNumber` can use it too. If only `textAsNumber` changed, the same digits could give one number as a literal and another as a text.

The whole part can be arbitrarily long, so the accumulation must not overflow an `int64_t`. I cap it at 4294967296 after every digit. Multiplying that cap by ten and adding nine still fits easily, and once the cap is reached, further digits keep it there. Since the cap is well outside the 32-bit range, with or without a minus sign, a capped number always ends as an overflow. Leading zeros do no harm because they leave the total at zero.

The scan itself must not throw on a large number. Today `textAsNumber` checks what follows the number before it calls `rounded`, so "99999999999x" is a type mismatch and not an overflow. I keep that order by letting `scanDecimal` only collect and by raising `kOverflow` in a separate function, `roundedDecimal`, which runs after the check. That function also applies the sign after rounding the magnitude. This is correct for half to even because the rule is symmetric around zero: "-12.5" still gives -12, and "-2147483648.5" rounds to -2147483648 and fits.

The accepted forms stay the same. A sign is optional, digits may stand on either side of the point, and a point alone or a sign alone has no digit. In `textAsNumber`, `!scan.digits` replaces the comparison of the end with the start, so "." and "-" remain type mismatches. In `literalNumber`, a text without digits leaves the whole part and the fraction at zero, so the result is 0 as the header says. An exponent is still not part of the number: "1E3" as a literal stops at the E and gives 1.

`roundedDivide` keeps the floating-point path, and I checked whether it has the same flaw. A quotient a / b that is not a half differs from the nearest half by at least 1 / (2 * |b|), because the difference is a whole number divided by 2 * b. The error of the `double` quotient is at most about 2^-22 / |b| for 32-bit operands, which is far smaller. The division therefore never lands on a false half. I record this in a comment, because otherwise the next reader will wonder why one path avoids `double` and the other does not. `rounded` remains for that division.

The callers need no change, since both functions keep their signatures and error numbers. The readout definitions use `literalNumber` for counts and offsets, and the language's bitwise operator passes both operands through `textAsNumber`. Ordinary values there, whole numbers or short fractions, give the same result as before. `wholeNumber32` in the number text header promises the same rounding and probably goes through a `double` as well, but it lives elsewhere and still has to be checked separately.

Under the new lines, "2.50000000000000000001" is scanned as whole 2, first fraction digit 5 and a nonzero digit after it. It is above the half, so the result is 3. "2147483647.49999999" has 4 as its first fraction digit, so the magnitude stays 2147483647 and passes the range check.

A test should pin those two results in both parsers, together with 2 for "2.5" and for "2.5000", 4 for "3.5", and -3 for "-2.50000000000000000001". At the range ends it should expect overflow for "2147483647.5" and "-2147483648.50000001", but -2147483648 for "-2147483648.5". It should also check that a string of several hundred digits overflows, that the same string with several hundred zeros in front of a 7 gives 7 instead, and that "99999999999x" stays a type mismatch in `textAsNumber`.

@@ -1,12 +1,14 @@
 /*
  * Turns literal and variable texts into 32-bit numbers and does the language's checked arithmetic,
  * signalling each failure by throwing platform::RuntimeError. Both parsers skip leading blanks.
- * They read "&H" hexadecimal through scanHex, and decimals through leadingNumber and the
- * half-to-even rounding of roundToInt32. literalNumber ignores whatever follows the number, while
- * textAsNumber allows only blanks after it.
+ * They read "&H" hexadecimal through scanHex, and decimals through scanDecimal and roundedDecimal,
+ * which round half to even from the digits as written, never through a double. literalNumber
+ * ignores whatever follows the number, while textAsNumber allows only blanks after it.
  */
 #include "script/program_numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/runtime_error.h"
@@ -52,6 +54,8 @@
     return scan;
 }
 
+// For computed values only: a decimal text goes through roundedDecimal, because a double can turn
+// a fraction close to a half into an exact half.
 int32_t rounded(double value) {
     const std::optional<int32_t> whole = roundToInt32(value);
     if (!whole)
@@ -59,19 +63,62 @@
     return *whole;
 }
 
-// Where a decimal number (optional sign, digits, optional fraction) that starts at `at` ends;
-// `at` itself when there is no digit.
-size_t decimalEnd(std::string_view text, size_t at) {
-    size_t end = at;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the whole part of a decimal number stops growing: outside the 32-bit range with either
+// sign, and small enough that one more digit cannot overflow 64 bits.
+constexpr int64_t kWholeLimit = int64_t{1} << 32;
+
+// What rounding a decimal number to a whole one depends on.
+struct DecimalScan {
+    bool negative = false;
+    int64_t whole = 0;         // the digits before the point, at most kWholeLimit
+    int tenths = 0;            // the first digit after the point
+    bool beyondTenths = false; // a later digit is not zero
+    size_t end = 0;
     bool digits = false;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-        digits = true;
-    if (end < text.size() && text[end] == '.')
-        for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-            digits = true;
-    return digits ? end : at;
+};
+
+// The decimal number (optional sign, digits, optional fraction) from `at` on. A number that is
+// too large is no error here; roundedDecimal raises it.
+DecimalScan scanDecimal(std::string_view text, size_t at) {
+    DecimalScan scan;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        scan.negative = text[at] == '-';
+        ++at;
+    }
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+        scan.whole = std::min(scan.whole * 10 + (text[at] - '0'), kWholeLimit);
+        scan.digits = true;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = ++at;
+        for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+            if (at == fraction)
+                scan.tenths = text[at] - '0';
+            else if (text[at] != '0')
+                scan.beyondTenths = true;
+            scan.digits = true;
+        }
+    }
+    scan.end = at;
+    return scan;
+}
+
+// The scanned number rounded with halves to even. Only a 5 with nothing but zeros after it is a
+// half: "2.5" gives 2, while "2.50000000000000000001" gives 3.
+int32_t roundedDecimal(const DecimalScan& scan) {
+    const bool half = scan.tenths == 5 && !scan.beyondTenths;
+    int64_t value = scan.whole;
+    if (half ? value % 2 != 0 : scan.tenths >= 5)
+        ++value;
+    if (scan.negative)
+        value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw RuntimeError(platform::kOverflow);
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     const size_t start = skipBlanks(text, 0);
     if (hasHexPrefix(text, start))
         return scanHex(text, start + 2).value;
-    return rounded(leadingNumber(text.substr(start)));
+    return roundedDecimal(scanDecimal(text, start));
 }
 
 int32_t textAsNumber(std::string_view text) {
@@ -91,12 +138,12 @@
             throw RuntimeError(platform::kTypeMismatch);
         return scan.value;
     }
-    // Only the span that decimalEnd found is parsed: " -12.5 " gives -12 (half to even), while
-    // "3x" and "." are type mismatches.
-    const size_t end = decimalEnd(text, start);
-    if (end == start || skipBlanks(text, end) != text.size())
+    // " -12.5 " gives -12 (half to even), while "3x" and "." are type mismatches. The range is
+    // checked last, so "99999999999x" is a type mismatch as well and not an overflow.
+    const DecimalScan scan = scanDecimal(text, start);
+    if (!scan.digits || skipBlanks(text, scan.end) != text.size())
         throw RuntimeError(platform::kTypeMismatch);
-    return rounded(leadingNumber(text.substr(start, end - start)));
+    return roundedDecimal(scan);
 }
 
 int32_t checkedAdd(int32_t a, int32_t b) {
@@ -123,6 +170,8 @@
 int32_t roundedDivide(int32_t a, int32_t b) {
     if (b == 0)
         throw RuntimeError(platform::kDivisionByZero);
+    // A double is exact enough here: a quotient that is not a half lies at least 1 / (2 * |b|)
+    // away from one, far more than the error of the division.
     // Example: 7 / 2 = 3.5 gives 4, and 5 / 2 = 2.5 gives 2. INT32_MIN / -1 gives 2147483648,
     // which rounded rejects as an overflow.
     return rounded(static_cast<double>(a) / static_cast<double>(b));
